When an error is raised while a text object is laid out or drawn, the object stays changed. A malformed font colour in its format tags is enough. With an active highlight the object keeps the highlight's colour as its own from then on, and in the designer a field-bound object can be left with the field placeholder instead of its lines. After a failed Draw, DrawPart or WrapText, the object should have its own colour again, and after a failed designer Draw its own lines too. The error must still reach the caller, and successful calls must behave as they do now.

The methods that lay out or draw a memo change the memo itself for the duration of the call. SetLayoutParams copies Color() into FSavedColor and, when FHighlight.Active is set, calls SetColor with the highlight's colour. DrawPart, WrapText and Draw each call SetColor(FSavedColor) later on. That pairing only works if control actually reaches the second statement, and nothing in these places makes sure that it does when something between the two raises.

An exception there is realistic. The layout engine's SetText is documented to raise EConvertError for a malformed hexadecimal font colour, and the text can come from data when AllowHTMLTags is on. SetDrawParams hands the memo's text to the engine after the colour has been swapped, so the error arrives at exactly the wrong moment. The base class Draw and the engine's DrawText work on a canvas and can probably fail as well, and they also run before the colour is put back.

Take a memo whose own colour is clWhite, with an active highlight whose colour is clRed and a text with such a broken font colour. With the present lines, Draw saves clWhite in FSavedColor and sets clRed, then the engine raises. SetColor(FSavedColor) is skipped, so Color() answers clRed once the caller has caught the error. With the colour restored on every way out, Color() answers clWhite again.

The damage does not end with that call. The next SetLayoutParams on the same memo runs FSavedColor = Color() again, which now stores clRed as if it were the memo's own colour. The clWhite is gone from both places, so even after the text is corrected and the highlight is off, the memo is still drawn red. A single failed layout therefore changes the look of later output, far away from the error that caused it.

Draw has a second temporary change. In the designer, a memo bound to a data field has its lines copied into kept, and its text is replaced by a placeholder built from the data set's user name and the field. The copy goes back into FMemo in the last statement of the method. If the memo's line is "Total" and the placeholder is [Customers."Name"], an exception during the drawing leaves the placeholder as the memo's real text. From there it would probably be saved with the template.

I want both restorations tied to scope instead of to a statement at the end. The file already relies on that idea: TfrxDrawTextLock releases the engine's lock in its destructor precisely so that an escaping error does not leave it held. Two small guard classes in an anonymous namespace fit beside it. MemoColorGuard handles the colour and MemoLinesGuard handles the lines. Neither needs a declaration in the header.

The alternative would be a try block with catch (...), a restoration and a rethrow in each of the three methods. It works, but it writes every restoration twice, once for success and once for failure, and a future early return could still miss both. Draw would be the worst case, since it has two things to restore. A guard states the restoration once, and the exception carries on to the caller untouched, with its type and message intact.

The moment of saving matters too. At present FSavedColor is filled inside SetLayoutParams, after ApplyFontAndOptions. If a guard only did the restoring and ApplyFontAndOptions raised, it would put back whatever an earlier call had left in FSavedColor. So the guard also does the saving, in its constructor, before any setup starts. SetLayoutParams then only swaps the highlight's colour in, and its comment has to say that the caller holds the guard.

The guard takes FSavedColor by reference because the member is private and the guard is not part of the class. That also keeps the member in its present role. The price is that two guards for one memo must not overlap: the inner one would store the highlight's colour over the memo's own. The existing code has the same limit, since a second SetLayoutParams before the restoration does just that. I put the rule in the guard's comment.

SetLayoutParams and SetDrawParams are private, so moving the saving step cannot affect a caller outside the class. DrawPart, WrapText and Draw each get one guard right after the lock, which covers DrawPart with AutoWidth and without it. Because the guard is constructed after the lock, it is destroyed before it, and the colour is back before the lock is released, as it is today.

On the successful path the timing shifts slightly. WrapText puts the colour back before it asks the engine for the wrapped text or for the text without its tags; with the guard, this happens once the result has been computed. Those results come from the engine and from the memo's lines, not from the memo's colour, so they stay the same. Both the export matrix and the text export call WrapText and receive the same strings. In Draw the highlight's colour still stays in place until the text has been drawn.

The lines guard is created only in the designer branch, so I hold it in a std::unique_ptr, the same form kept has now. It copies the lines before SetText writes the placeholder, so a failure while the placeholder is being built is covered as well. Since kept is declared before the lock, the lines go back just after the lock is released. That is harmless, because the placeholder is already written before the lock is taken, and the lock protects the engine, not this memo.

Destructors must not raise while another exception is in flight. TfrxView::SetColor only stores a value, so the colour guard is safe unless a derived class overrides it with something that can fail, which is still worth checking. Assign copies a list of strings and could in principle run out of memory, but in that state losing the process is hardly worse than losing the template's text. I also delete the copy operations of both guards, because a copied guard would restore twice.

A test should pin the colour after a failure: an active highlight, tags allowed and a malformed hexadecimal font colour, then Draw, DrawPart and WrapText each raising EConvertError with Color() back at the memo's own value. A second step should correct the text, switch the highlight off and check that another Draw leaves that same colour. For the designer case, a canvas or measurer that raises during Draw should leave the memo's original lines in place. The successful paths need only the checks they probably have already.

@@ -807,6 +807,54 @@
 
 // ---- layout ----
 
+namespace {
+
+// Keeps the memo's own colour while SetLayoutParams may have swapped in the highlight's, and puts
+// it back at the end of the scope. That includes a scope left by an error: the engine raises one
+// for a malformed font colour in the text's tags, and the highlight's colour would otherwise stay
+// as the memo's own.
+class MemoColorGuard
+{
+public:
+    // saved is the memo's FSavedColor. It is filled here, before any of the setup that can fail,
+    // so the destructor never puts back a colour left from an earlier call. Two guards of one memo
+    // must not overlap, since the inner one would save the highlight's colour.
+    MemoColorGuard(TfrxCustomMemoView *memo, TColor &saved)
+        : FView(memo)
+        , FSaved(saved)
+    {
+        FSaved = FView->Color();
+    }
+    ~MemoColorGuard() { FView->SetColor(FSaved); }
+    MemoColorGuard(const MemoColorGuard &) = delete;
+    MemoColorGuard &operator=(const MemoColorGuard &) = delete;
+
+private:
+    TfrxCustomMemoView *FView;
+    TColor &FSaved;
+};
+
+// Keeps a copy of the lines and puts it back at the end of the scope, after an error too. Draw
+// holds one while the designer's field placeholder stands in the memo.
+class MemoLinesGuard
+{
+public:
+    explicit MemoLinesGuard(TWideStrings *lines)
+        : FLines(lines)
+    {
+        FKept.Assign(lines);
+    }
+    ~MemoLinesGuard() { FLines->Assign(&FKept); }
+    MemoLinesGuard(const MemoLinesGuard &) = delete;
+    MemoLinesGuard &operator=(const MemoLinesGuard &) = delete;
+
+private:
+    TWideStrings *FLines;
+    TWideStrings FKept;
+};
+
+}  // namespace
+
 Extended TfrxCustomMemoView::VerticalAllowance() const
 {
     // The height needed beside the text: both gaps, the frame's share inside the box, and the
@@ -908,9 +956,9 @@
                                          Extended offsetX, Extended offsetY)
 {
     ApplyFontAndOptions(dt);
-    // Saved whether or not the highlight is active, so a caller can put the colour back without
-    // asking. A second call before that would save the highlight's colour as the memo's own.
-    FSavedColor = Color();
+    // The caller holds a MemoColorGuard: the memo's own colour is in FSavedColor already, whether
+    // or not the highlight is active, and is put back however the caller ends. Nothing is saved
+    // here, where the colour may be the highlight's after a first call.
     if (FHighlight.Active)
         SetColor(FHighlight.Color);
 
@@ -988,6 +1036,8 @@
 {
     TfrxDrawText *dt = LayoutEngine();
     TfrxDrawTextLock lock(dt);
+    // Declared after the lock, so the colour is back before the engine is free for others.
+    const MemoColorGuard colorGuard(this, FSavedColor);
     bool paraBreak = false;
     if (AutoWidth) {
         // The width follows the widest of all the lines left.
@@ -1045,7 +1095,6 @@
         result = Height();
     else
         result = Height() - dt->FittingLines() * dt->LineHeight();
-    SetColor(FSavedColor);
     return result;
 }
 
@@ -1057,8 +1106,9 @@
     // setup may also resize and move the memo, as it does for drawing.
     TBitmap scratch;
     scratch.SetSize(1, 1);
+    // The colour has no part in the answered text, so it may stay swapped until the return.
+    const MemoColorGuard colorGuard(this, FSavedColor);
     SetDrawParams(dt, scratch.Canvas(), 1, 1, 0, 0);
-    SetColor(FSavedColor);
     return wrapped ? dt->GetWrappedText() : dt->DeleteTags(Text());
 }
 
@@ -1087,20 +1137,21 @@
 void TfrxCustomMemoView::Draw(TCanvas *canvas, Extended scaleX, Extended scaleY, Extended offsetX,
                               Extended offsetY)
 {
-    // The designer's field placeholder is shown for this draw only; the memo keeps its lines.
-    std::unique_ptr<TWideStrings> kept;
+    // The designer's field placeholder is shown for this draw only; the memo gets its lines back
+    // when the guard goes, even if the drawing fails.
+    std::unique_ptr<MemoLinesGuard> kept;
     // The engine receives the text in SetDrawParams, so macros and the placeholder must be in the
     // lines before that.
     if (!InDesigner()) {
         ExtractMacros();
     } else if (IsDataField()) {
-        kept = std::make_unique<TWideStrings>();
-        kept->Assign(&FMemo);
+        kept = std::make_unique<MemoLinesGuard>(&FMemo);
         SetText(u'[' + DataSet()->UserName() + QStringLiteral(".\"") + DataField() + QStringLiteral("\"]"));
     }
 
     TfrxDrawText *dt = LayoutEngine();
     TfrxDrawTextLock lock(dt);
+    const MemoColorGuard colorGuard(this, FSavedColor);
     SetDrawParams(dt, canvas, scaleX, scaleY, offsetX, offsetY);
     // The base class draws first, with the highlight's colour still set, and the underlines and
     // the text go over it. The memo's colour is therefore put back only after the last of them.
@@ -1109,9 +1160,6 @@
     if (Underlines && FRotation == 0)
         DrawUnderlines(dt);
     dt->DrawText(canvas, HAlign, VAlign);
-    SetColor(FSavedColor);
-    if (kept)
-        FMemo.Assign(kept.get());
 }
 
 // ---- attribute text ----
